The loop emission tests sample every wire through a brand-new edge cache, so they say nothing about the lines written when the points are already cached. They also never write a curved edge, nor a wire that has been moved. A cache that returned points for the wrong place would go unnoticed here, and the macro would put letters in the wrong spot.

Please cover a curved edge written from a fresh cache, from a used cache and with no cache, a square and its moved copy sharing one cache, and a reversed and a forward wire sharing one cache.

The helper `Loop` declares its own `EdgeSampleCache`, passes it to `SampleWire`, and turns the resulting points into macro lines. The cache is destroyed when the helper returns, so each call starts with nothing stored. For `Square()`, whose four edges are distinct, each edge is therefore sampled on the spot. The branch that returns stored points is never reached through this helper, although the real program relies on it whenever a glyph stands again at the same place.

This matters because of how the cache identifies an edge. Its key is the edge's `TShape` together with the transformation of its location, and the points it stores already have that location applied. If the transformation were ever dropped from the key, a moved copy of a wire would receive the points of the unmoved one. With a new cache for each call, that mistake cannot show up, because there is no earlier entry to confuse it with.

The smallest useful step is to let a test supply the cache. I move the body of `Loop` into `LoopThrough`, which takes an `EdgeSampleCache*`, and keep `Loop` as a thin wrapper that creates a fresh cache and forwards to it. The present assertions keep their calls and their meaning. I use a pointer instead of a reference because `SampleWire` already accepts null as the request to sample without a cache, and I want that route covered by the same helper. Making one cache static inside `Loop` would be shorter, but then each test's result could depend on which tests ran before it.

A straight edge is a weak probe for comparing the cached and uncached routes, since its two ends are all that any sampler needs to return. I therefore add an arc of radius 10 that spans 3 radians. The chord between its ends strays from the curve by 10 · (1 − cos 1.5), about 9.3 units, which is far beyond the bound of 1.0 that the helper passes as `kCurvatureDeflection`. The sampler has to place points in between, so the loop has more than four lines: two for the header and at least three vertices. I assert only that it has more than four, because the exact number belongs to the sampler and not to loop emission.

The arc is written three times: through an empty cache, through the same cache again, and with a null cache. All three results must be equal. Equality alone would not prove that the second pass used the stored points, because sampling is deterministic and a cache that never hit would give the same lines. That is why I also check that `misses` is 1 after the first pass and `hits` is 1 after the second.

For the moved wire I choose a translation by (100, 50, 0) and write the square first, so that the cache already holds entries for the same `TShape`s. The corner at (10, 0) is written as "new vert position E10.000000 N0.000000 U0.000000" for the unmoved square, and has to become "new vert position E110.000000 N50.000000 U0.000000" for the copy. Today's helper would probably write that second line correctly too, but only ever from an empty cache. In the shared cache, a key without the transformation would give E10 and N0 again, and the comparison with the full expected loop would fail.

The counters complete that case. After the square and its copy, `misses` must be 8 and `hits` 0, since four edges at two places are eight different keys. Writing the original square once more must give its first lines again and bring `hits` to 4, which shows that the copy has not displaced or overwritten the original's entries. Whole-number coordinates keep the expected text free of rounding questions, and the positive shift avoids the written negative zero.

The orientation test has the same limitation: its forward and reversed loops each get a separate cache. I add a shared cache that the reversed wire fills and the wire as built then reads, and I compare both results with the ten lines already expected. I leave the counters out there, because the promise of that test is about the lines. Whether a reversed edge counts as a hit is a matter for the cache itself.

The new code needs headers for the circle, the translation, the vector and the location, all from the geometry kernel that the file already uses. The comment at the top of the file also has to mention the cached and moved cases, since it describes what the tests cover. No production code changes, and no present check is removed or loosened.

@@ -1,9 +1,14 @@
 // WriteLoop on the sampled points of small hand-built wires: headers with their thickness, every sampled point
-// written (shared corners twice), and orientation never consulted; and the sampled-edge
-// cache's hold on the shapes it names.
+// written (shared corners twice), orientation never consulted, and the same lines through a
+// used cache or without one, each wire at its own place; and the sampled-edge cache's
+// hold on the shapes it names.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,14 +21,26 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Loop(const TopoDS_Shape& wire, bool hole, double thickness) {
-  EdgeSampleCache samples;
+// The wire's loop as written, its points taken through the given cache (null: without one).
+Lines LoopThrough(EdgeSampleCache* samples, const TopoDS_Shape& wire, bool hole, double thickness) {
   std::vector<gp_Pnt> points;
-  SampleWire(wire, kCurvatureDeflection, kCurvatureDeflection, &samples, points);
+  SampleWire(wire, kCurvatureDeflection, kCurvatureDeflection, samples, points);
   return test::StreamLines([&](MacroStream& s) { WriteLoop(AsWrittenPoints(points), hole, thickness, s); });
 }
 
+// The same through a fresh cache.
+Lines Loop(const TopoDS_Shape& wire, bool hole, double thickness) {
+  EdgeSampleCache samples;
+  return LoopThrough(&samples, wire, hole, thickness);
+}
+
 TopoDS_Wire Square() { return test::SquareWire(0, 0, 10); }
+
+// One edge of radius 10 over 3 radians: its chord strays far beyond the bound.
+TopoDS_Wire Arc() {
+  const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 10);
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle, 0.0, 3.0));
+}
 
 TEST(LoopEmission, OneStraightEdgeGivesItsTwoEnds) {
   const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)));
@@ -49,11 +66,45 @@
   const Lines a = Loop(forward.Oriented(TopAbs_FORWARD), false, 1.0);
   EXPECT_EQ(a, Loop(forward.Oriented(TopAbs_REVERSED), false, 1.0));
   EXPECT_EQ(a.size(), 10u);
+  EdgeSampleCache shared;
+  EXPECT_EQ(a, LoopThrough(&shared, forward.Oriented(TopAbs_REVERSED), false, 1.0));
+  EXPECT_EQ(a, LoopThrough(&shared, forward, false, 1.0));
 }
 
 TEST(LoopEmission, NegativeThicknessIsWrittenAsItIsAndDoubledForHoles) {
   EXPECT_EQ(Loop(Square(), false, -0.5)[0], "new extr height -0.500000");
   EXPECT_EQ(Loop(Square(), true, -0.5)[0], "new nxtr height -1.000000 new loop");
+}
+
+TEST(LoopEmission, CurvedEdgeIsWrittenAlikeFromTheCacheAndWithoutOne) {
+  const TopoDS_Wire arc = Arc();
+  EdgeSampleCache samples;
+  const Lines sampled = LoopThrough(&samples, arc, false, 0.1);
+  EXPECT_GT(sampled.size(), 4u);  // the header's two lines, and more than the arc's two ends
+  EXPECT_EQ(samples.misses, 1u);
+  EXPECT_EQ(LoopThrough(&samples, arc, false, 0.1), sampled);
+  EXPECT_EQ(samples.hits, 1u);
+  EXPECT_EQ(LoopThrough(nullptr, arc, false, 0.1), sampled);
+}
+
+TEST(LoopEmission, MovedWireIsWrittenAtItsOwnPlaceThroughASharedCache) {
+  const TopoDS_Wire square = Square();
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(100, 50, 0));
+  EdgeSampleCache samples;
+  const Lines unmoved = LoopThrough(&samples, square, false, 0.1);
+  const Lines expected = {
+      "new extr height 0.100000", "new loop",
+      "new vert position E100.000000 N50.000000 U0.000000", "new vert position E110.000000 N50.000000 U0.000000",
+      "new vert position E110.000000 N50.000000 U0.000000", "new vert position E110.000000 N60.000000 U0.000000",
+      "new vert position E110.000000 N60.000000 U0.000000", "new vert position E100.000000 N60.000000 U0.000000",
+      "new vert position E100.000000 N60.000000 U0.000000", "new vert position E100.000000 N50.000000 U0.000000",
+  };
+  EXPECT_EQ(LoopThrough(&samples, square.Moved(TopLoc_Location(shift)), false, 0.1), expected);
+  EXPECT_EQ(samples.misses, 8u);
+  EXPECT_EQ(samples.hits, 0u);
+  EXPECT_EQ(LoopThrough(&samples, square, false, 0.1), unmoved);
+  EXPECT_EQ(samples.hits, 4u);
 }
 
 TEST(LoopEmission, WireWithoutEdgesWritesTheHeaderAlone) {
